Every range pattern in a host name, such as node[1-3,7], is read twice today. One reading checks the syntax and throws away what it found. A second splits the same text again and is safe only because the first one ran. Each user of a pattern repeats the same three-part test to join the two.

Please make checking and reading a single step, so that the rules stand in one place and each use reads the pattern once. Results and trace messages must stay as they are, including for malformed patterns and for node[,]. Error handling for a first name that cannot fail should go.

A range pattern currently passes through two separate readers. checkRangeSyntax finds the bracket, cuts out the list, splits it into items and fields, has chkRangeField classify each field, and then returns only 1 or 0. parseRange starts again from the raw text: it skips the leading white space, finds the brackets, splits the list and the items a second time, and only then keeps the prefix and the values.

The cause is that the first reader has nowhere to put what it learns. Everything parseRange needs is already in local variables of checkRangeSyntax at the moment it decides that the pattern is good, namely the position of the bracket, the list and the fields of each item. Because the function returns just an int, all of that is dropped and has to be worked out again.

The duplication is also fragile. parseRange indexes fields[0] without a test, and its comment explains that an item such as "-" was refused by checkRangeSyntax. So the safety of one function rests on a rule in another, further down. Anyone who loosens the dash rule there has to know that an unchecked index elsewhere depends on it. The two functions also find the closing bracket differently: one trims the end and looks at the last character, the other uses rfind.

The cost shows up at the callers. isHostInRange, nextAlphaNumericRange and ns_forEachRangeName_ each spell out the same chain: checkRangeSyntax, then strchr for '[', then parseRange. The strchr is redundant, since checkRangeSyntax already returns 0 for a text without that bracket. These functions serve host name lookups: the cache tests bracketed aliases with isHostInRange, and the hosts entries are expanded with ns_forEachRangeName_, so a pattern can be read many times.

Take "node[1-3,7]". Today checkRangeSyntax splits "1-3,7" into the items "1-3" and "7", classifies the fields "1", "3" and "7", and returns 1. parseRange then splits the same list again and produces the prefix "node" with the items {1, 3, true} and {7, 0, false}. Stepping through this pattern takes five calls, four for node1, node2, node3 and node7 and one that returns NULL, so the list is read ten times. With a single reader the same five calls read it five times and give the same names.

My plan is one function, readRange, that applies the rules of checkRangeSyntax and fills a Range as it goes. An item is stored directly after its own checks, so the dash rule that guarantees one or two fields stands just above the line that uses fields[0]. checkRangeSyntax becomes a call of readRange that ignores the Range. I keep its name and its int result, because it is public and is called from outside as well.

The awkward case is "node[,]". Its list is not empty, so the syntax check accepts it, but it yields no items. Today checkRangeSyntax returns 1 for it while parseRange returns false, and nextAlphaNumericRange therefore hands out "node[,]" itself once, as a plain word. It would be tempting to refuse it in the syntax check, but that would change a public result. Instead, readRange returns true with an empty item list, and parseRange becomes a small wrapper that also demands at least one item. Both answers stay what they are, and items[0] stays safe for the callers of parseRange.

The trace messages need care, because someone who has LC_TRACE on reads them. I keep the texts, the levels and the order of the tests, and readRange keeps "checkRangeSyntax" as the name it logs. Since each caller called checkRangeSyntax exactly once per pattern and now calls parseRange once, a message appears as often as before. chkRangeField stays as it is and is still called for every field, before the number of fields is judged, so a pattern such as "node[1-2-ab]" is still refused for its field "ab" first.

Trimming can be simpler without a change in meaning. The present check strips the front into t and then the back into tt, and parseRange strips only the front. One trim at the start covers all of them, because neither the position of '[' nor that of the first ']' depends on trailing white space. The comparison of the first ']' with open can also lose its explicit npos test, since npos is larger than any position. The messages still print the text as it was passed in, not the trimmed view.

The letters flag must be set exactly as now. It depends on whether the low end of an item starts with a digit, as readValue reports, and not on the kind that chkRangeField returns. I could derive it from the letter flag of the check, but I would then have to prove that the two never disagree for an unusual single character. Carrying the readValue test over avoids that question, and I rename the two flags of the check so that they are not confused with out->letters.

firstName is the other place that takes a detour. It allocates a buffer, empties it and calls nextAlphaNumericRange just to get the first name. With a parsed Range at hand, it can write items[0].lo directly, or return the word itself when it is no range. The buffer then needs the prefix plus the spare 32 bytes, and a number has at most 13 digits, so it always fits.

That makes the failure handling in the two hosts file lookups pointless. Both test for an empty result and log "nextAlphaNumericRange() failed". The present buffer of w.size() + 32 bytes already fits every first name, so the branch can be taken only for an empty word, and the words are probably never empty because they come from splitting a line at blanks. After the rewrite, the message would also name a function that firstName no longer calls. I drop both tests and leave the rest of each loop alone.

I considered two other ways. parseRange could simply call checkRangeSyntax itself, which would shorten the callers but keep both readings and the two descriptions of the syntax. Keeping parsed patterns between calls would save more, but nextAlphaNumericRange is deliberately stateless apart from buf, and stored patterns would need rules for when they expire. Reading once per call solves the stated problem without either drawback.

Tests should pin the results that the merge could disturb. checkRangeSyntax should give 1 for "node[1-3,7]", " node[1] " and "node[,]", and 0 for "node", "[1]", "node[]", "node[1-3]x", "no]de[1]", "node[1-]" and "node[1,b]". Stepping "node[1-3,7]" from an empty buffer should give its four names and then NULL, while "node[,]" should give itself once. ns_forEachRangeName_ should return 1 for "node[1-]" and pass it on unchanged. A hosts file line with "node[3-5]" as its first name should still report node3 as the official name, both by name and by address.

@@ -1,7 +1,7 @@
 /*
  * Expands and matches host name ranges such as node[1-3], looks up names and addresses in the
  * hosts file, and keeps an in-memory host cache that is loaded from and written to its own file. A
- * range pattern is first checked, then parsed into a prefix and items, on which matching, stepping
+ * range pattern is checked while it is read into a prefix and items, on which matching, stepping
  * and walking work. Hosts file lookups read the file anew on each call, while cache lookups use
  * only what is in memory, so the cache file has to be loaded beforehand. Cache records go in
  * through addRegHostsCacheRecord, which keeps the name table and the address-to-name map in step.
@@ -104,40 +104,81 @@
 struct Range {
     std::string prefix;
     std::vector<RangeItem> items;
-    // One flag serves the whole pattern, because checkRangeSyntax refuses numbers and letters
-    // together.
+    // One flag serves the whole pattern, because readRange refuses numbers and letters together.
     bool letters = false;
 };
 
-// Parses a pattern that passed checkRangeSyntax into its prefix and items.
-bool parseRange(std::string_view pattern, Range *out) {
-    while (!pattern.empty() && std::isspace(static_cast<unsigned char>(pattern[0])))
-        pattern.remove_prefix(1);
-    std::size_t open = pattern.find('[');
-    std::size_t close = pattern.rfind(']');
-    if (open == std::string_view::npos || open == 0 || close == std::string_view::npos ||
-        close <= open)
+// Reads text as a range pattern: checks its syntax and fills out on the way. The result is false
+// for a plain name and for a malformed pattern, and out is then of no use. All syntax rules are
+// here, except those for a single field, which chkRangeField holds.
+bool readRange(const char *text, Range *out) {
+    // The messages carry the name of the public check.
+    static const char *fname = "checkRangeSyntax";
+    if (!text || !*text) return false;
+    const bool trace = ns_logClassOn_(LC_TRACE);
+    std::string_view t = trim(text);
+    std::size_t open = t.find('[');
+    if (open == std::string_view::npos) {
+        if (trace)
+            ns_logf_(LOG_DEBUG, "%s: %s does not contain [, skip the syntax check.", fname, text);
         return false;
-    out->prefix = std::string(pattern.substr(0, open));
-    std::string_view list = pattern.substr(open + 1, close - open - 1);
+    }
+    if (open == 0) {
+        if (trace) ns_logf_(LOG_ERR, "%s: %s does not contain a name", fname, text);
+        return false;
+    }
+    // The pattern must end with the closing bracket: "node[1-3]x" is refused, and so is
+    // "no]de[1]", where a closing bracket comes first. Without any closing bracket, find gives
+    // npos, which is not below open, and the second test refuses the pattern.
+    if (t.find(']') < open || t.back() != ']') {
+        if (trace) ns_logf_(LOG_ERR, "%s: [] do not match in %s", fname, text);
+        return false;
+    }
+    std::string_view list = t.substr(open + 1, t.size() - open - 2);
+    if (list.empty()) {
+        if (trace) ns_logf_(LOG_ERR, "%s: %s contains NULL range specification", fname, text);
+        return false;
+    }
     // "node[1-3,7]" gives the prefix "node" and the items {1, 3, true} and {7, 0, false}.
+    out->prefix = std::string(t.substr(0, open));
     out->items.clear();
+    out->letters = false;
+    // Both flags last across all items, so "node[1,b]" is refused although each of its fields is
+    // valid alone.
+    bool numberSeen = false, letterSeen = false;
     for (std::string_view item : splitNonEmpty(list, ',')) {
         std::vector<std::string_view> fields = splitNonEmpty(item, '-');
+        for (std::string_view f : fields) {
+            int kind = chkRangeField(std::string(f).c_str());
+            if (kind < 0) return false;
+            (kind == 0 ? numberSeen : letterSeen) = true;
+        }
+        // A dash needs exactly two fields: "1-" and "-5" give one, "1-2-3" gives three, and all
+        // are refused. An item without a dash is one field, so fields[0] exists from here on.
+        if (item.find('-') != std::string_view::npos && fields.size() != 2) return false;
+        if (numberSeen && letterSeen) {
+            if (trace)
+                ns_logf_(LOG_ERR, "%s: %s Cannot mix digital and alphabetical indices", fname,
+                         text);
+            return false;
+        }
         bool number = true;
-        // fields[0] exists: an item such as "-", which has no fields, was refused by
-        // checkRangeSyntax.
         RangeItem ri{readValue(trim(fields[0]), &number), 0, false};
         if (!number) out->letters = true;
-        if (fields.size() > 1) {
+        if (fields.size() == 2) {
             ri.hi = readValue(trim(fields[1]), nullptr);
             ri.range = ri.hi != 0;
         }
         out->items.push_back(ri);
     }
-    // A list of separators only, as in "node[,]", passes the syntax check but yields no items.
-    // Callers rely on this test when they use items[0].
-    return !out->items.empty();
+    return true;
+}
+
+// Reads a pattern that is to be matched or expanded. A list of separators only, as in "node[,]",
+// is well formed but yields no items, so it is refused here and counts as a plain word. Callers
+// rely on this when they use items[0].
+bool parseRange(const char *pattern, Range *out) {
+    return readRange(pattern, out) && !out->items.empty();
 }
 
 // The low end always counts, so a descending item such as "5-3" holds 5 and nothing else.
@@ -160,15 +201,16 @@
     return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
-// The first name of a name word (its first expansion, or the word itself), or "" on failure.
+// The first name of a name word: its first expansion, so "node[3-5]" gives "node3", or the word
+// itself when it is no range. The result is empty only for an empty word.
 std::string firstName(std::string_view word) {
     std::string w(word);
-    // The empty buffer asks nextAlphaNumericRange for the first name, so "node[3-5]" gives
-    // "node3". The spare 32 bytes cover the longest number, which has 13 digits because of
-    // kValueCap.
-    std::string buf(w.size() + 32, '\0');
-    buf[0] = '\0';
-    if (!nextAlphaNumericRange(buf.data(), buf.size(), w.c_str())) return std::string();
+    Range r;
+    if (!parseRange(w.c_str(), &r)) return w;
+    // The spare 32 bytes cover the longest number, which has 13 digits because of kValueCap, so
+    // the name always fits.
+    std::string buf(r.prefix.size() + 32, '\0');
+    writeName(buf.data(), buf.size(), r, r.items[0].lo);
     return std::string(buf.c_str());
 }
 
@@ -239,57 +281,8 @@
 int checkRangeSyntax(const char *text) {
     // The result is 1 only for a well-formed range. Plain names and malformed patterns both give
     // 0, so a caller cannot tell them apart by the result and treats both as plain words.
-    static const char *fname = "checkRangeSyntax";
-    if (!text || !*text) return 0;
-    const bool trace = ns_logClassOn_(LC_TRACE);
-    std::string_view t(text);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t[0]))) t.remove_prefix(1);
-    std::size_t open = t.find('[');
-    if (open == std::string_view::npos) {
-        if (trace)
-            ns_logf_(LOG_DEBUG, "%s: %s does not contain [, skip the syntax check.", fname, text);
-        return 0;
-    }
-    if (open == 0) {
-        if (trace) ns_logf_(LOG_ERR, "%s: %s does not contain a name", fname, text);
-        return 0;
-    }
-    std::size_t firstClose = t.find(']');
-    std::string_view tt = t;
-    while (!tt.empty() && std::isspace(static_cast<unsigned char>(tt.back()))) tt.remove_suffix(1);
-    // The pattern must end with the closing bracket: "node[1-3]x" is refused, and so is
-    // "no]de[1]", where a closing bracket comes first.
-    if ((firstClose != std::string_view::npos && firstClose < open) || tt.back() != ']') {
-        if (trace) ns_logf_(LOG_ERR, "%s: [] do not match in %s", fname, text);
-        return 0;
-    }
-    std::size_t close = tt.size() - 1;
-    if (close == open + 1) {
-        if (trace) ns_logf_(LOG_ERR, "%s: %s contains NULL range specification", fname, text);
-        return 0;
-    }
-    std::string_view list = tt.substr(open + 1, close - open - 1);
-    // Both flags last across all items, so "node[1,b]" is refused although each of its fields is
-    // valid alone.
-    bool numbers = false, letters = false;
-    for (std::string_view item : splitNonEmpty(list, ',')) {
-        std::vector<std::string_view> fields = splitNonEmpty(item, '-');
-        for (std::string_view f : fields) {
-            int kind = chkRangeField(std::string(f).c_str());
-            if (kind < 0) return 0;
-            (kind == 0 ? numbers : letters) = true;
-        }
-        // A dash needs exactly two fields: "1-" and "-5" give one, "1-2-3" gives three, and all
-        // are refused.
-        if (item.find('-') != std::string_view::npos && fields.size() != 2) return 0;
-        if (numbers && letters) {
-            if (trace)
-                ns_logf_(LOG_ERR, "%s: %s Cannot mix digital and alphabetical indices", fname,
-                         text);
-            return 0;
-        }
-    }
-    return 1;
+    Range r;
+    return readRange(text, &r) ? 1 : 0;
 }
 
 // Classifies one end of a range: 0 for a number, 1 for a single letter, -1 for a refused field.
@@ -338,7 +331,6 @@
 
 int isHostInRange(const char *name, const char *pattern) {
     if (!name || !*name || !pattern || !*pattern) return 0;
-    if (!checkRangeSyntax(pattern) || !std::strchr(pattern, '[')) return 0;
     Range r;
     if (!parseRange(pattern, &r)) return 0;
     std::string_view n(name);
@@ -364,7 +356,7 @@
 char *nextAlphaNumericRange(char *buf, std::size_t size, const char *pattern) {
     if (!buf || size == 0 || !pattern || !*pattern) return nullptr;
     Range r;
-    if (!checkRangeSyntax(pattern) || !std::strchr(pattern, '[') || !parseRange(pattern, &r)) {
+    if (!parseRange(pattern, &r)) {
         // A word that is not a valid range is its own only name, given once for an empty buf; a
         // filled buf means it was already given.
         if (*buf) return nullptr;
@@ -400,7 +392,7 @@
                                void *arg) {
     if (!word || !*word || !fn) return 0;
     Range r;
-    if (!checkRangeSyntax(word) || !std::strchr(word, '[') || !parseRange(word, &r)) {
+    if (!parseRange(word, &r)) {
         fn(word, arg);
         return 1;
     }
@@ -525,10 +517,6 @@
         // The node carries the first name of the line, not the name that matched: asking for node2
         // on a line with "node[1-3]" gives node1.
         std::string canon = firstName(words[1]);
-        if (canon.empty()) {
-            ns_logf_(LOG_ERR, "%s: nextAlphaNumericRange() failed", fname);
-            continue;
-        }
         addrinfo *node = newFileNode(ss, canon.c_str(), fname);
         if (!node) continue;
         *tail = node;
@@ -588,10 +576,6 @@
             continue;
         }
         std::string name = firstName(words[1]);
-        if (name.empty()) {
-            ns_logf_(LOG_ERR, "%s: nextAlphaNumericRange() failed", fname);
-            continue;
-        }
         // snprintf always ends buf with a NUL and cuts the name to len - 1 characters.
         std::snprintf(buf, static_cast<std::size_t>(len), "%s", name.c_str());
         result = 0;
